The effect parser hands on a copy of the source that must line up with it byte for byte, so that shader compiler messages point at the right place. Today only the test that blanks the fixture checks this fully. The value-forms test checks only that one string is gone, and the truncation test compares only lengths, so a lost line break there would go unnoticed. Please hold both to the full rule, and add small inline sources for textures, strings, annotations, sampler blocks and techniques, each confirming that the HLSL beside the construct stays where it was.

The parser produces two things: the structured syntax, and a copy of the source in which the effect constructs are overwritten by spaces. The second one matters because the shader compiler sees only that copy. If a line break disappears or a byte shifts, the compiler's line and column numbers no longer point into the effect file. The header states this as a promise: constructs become spaces and newlines are kept.

The present checks of that promise are uneven. BlanksEffectConstructsKeepingPositions compares the copy of rough.fx with its source byte by byte, requiring line breaks in the same places and each other byte either kept or turned into a space. ReadsValueForms looks at the copy only to see that "not for the shader" is gone. SurvivesEveryTruncation asks only that syntax.hlsl.size() equals prefix.size(). The full rule sits inline in the fixture test, so the other tests do not share it.

A size comparison is weak for this purpose. Take the source "texture t;\nfloat f;\n", which is 20 bytes long with its first line break at byte 10. A correct copy has ten spaces, the line break, and then "float f;" starting at byte 11. Suppose the blanking also overwrote the break at byte 10. The copy would still be 20 bytes long, so a size check accepts it, while every compiler message about f would name line 1 instead of line 2. The full rule rejects that copy and can say that the line break differs at byte 10.

So I want the rule in one place, as a helper KeepsShape that takes the source and the copy. I make it return a testing::AssertionResult instead of putting ASSERT macros in a void function. A fatal assertion in a void helper leaves only the helper, so the calling test would carry on unless it checked for that separately. With a returned result, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, can stream its own context, and still gets the byte index in the failure message.

The helper has to be exactly as strict as the loop it replaces. It compares sizes first, which also makes indexing both strings safe. Then, for each byte, it rejects a line break present on only one side, and after that any byte that is neither the original nor a space. The order of those two tests matters for the message: a newline overwritten by a space would satisfy the second condition, so the first one has to catch it. In the fixture test the call stays an ASSERT, so the later searches for fragments still run only on a copy with the right shape.

In ReadsValueForms the call goes right after the search for the string. That search proves the text is gone but not that spaces took its place, since simply deleting the declaration would satisfy it too. An EXPECT_TRUE suits this spot, because the checks that follow concern techniques and do not depend on the copy. The source there is a const char pointer, which converts to std::string when the helper is called.

In SurvivesEveryTruncation the helper covers what the size comparison does and adds the byte rule for each prefix that parses. I stream the prefix length with it, because a byte index alone does not tell which prefix failed. This adds work quadratic in the size of the file, but each prefix is already copied and parsed, so the extra comparison is probably small beside that work.

The fixture also checks several constructs at once, so a failure there does not say which kind is at fault. I therefore add a table of small sources, each with one text that must go and one that must stay. It covers a texture, a string global, an annotation over several lines, a sampler_state block and a technique placed before a function. Most of the blanked constructs span lines, which is where losing a break is likeliest.

For the text that stays, checking that it occurs somewhere is not enough; the point is that it stays in place. The table test therefore compares hlsl.find with source.find for the same text. With the texture source above, both searches must give 11. An answer of npos from the copy also fails, since the source contains the text. The kept texts are chosen so that their first occurrence in the source is the intended one: "= 1.0;" in the annotation case does not match the "= 0.0;" of UIMin.

These expectations rest on the documented behaviour of ParseEffectSyntax and on forms that the effect syntax supports, so I expect the parser to satisfy them as it stands. I deliberately leave out carriage returns, because how the parser treats them should be checked before a test fixes it. No existing check becomes weaker, and the parser itself needs no change.

@@ -29,6 +29,26 @@
         }
     }
     return nullptr;
+}
+
+// Whether hlsl can stand in for source in front of a compiler: same length, line breaks in the same
+// places, and every other byte either kept or turned into a space. This lets a compiler message
+// about the HLSL carry the right line and column of the effect file.
+testing::AssertionResult KeepsShape(const std::string& source, const std::string& hlsl) {
+    if (hlsl.size() != source.size()) {
+        return testing::AssertionFailure()
+               << "the HLSL has " << hlsl.size() << " bytes, the source " << source.size();
+    }
+    for (size_t i = 0; i < source.size(); ++i) {
+        // Checked first, because a line break turned into a space would pass the test below.
+        if ((source[i] == '\n') != (hlsl[i] == '\n')) {
+            return testing::AssertionFailure() << "line break differs at byte " << i;
+        }
+        if (hlsl[i] != source[i] && hlsl[i] != ' ') {
+            return testing::AssertionFailure() << "neither kept nor blanked at byte " << i;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(EffectSyntax, ReadsTheD3D9StyleFixture) {
@@ -112,14 +132,7 @@
     std::vector<Diagnostic> errors;
     ASSERT_TRUE(ParseEffectSyntax(source, &syntax, &errors));
     const std::string& hlsl = syntax.hlsl;
-    ASSERT_EQ(hlsl.size(), source.size());
-    for (size_t i = 0; i < source.size(); ++i) {
-        // A line break may neither vanish nor appear, and other bytes are either kept or turned
-        // into spaces. This lets a compiler message about the HLSL carry the right line and column
-        // of the effect file.
-        ASSERT_EQ(source[i] == '\n', hlsl[i] == '\n') << "at byte " << i;
-        ASSERT_TRUE(hlsl[i] == source[i] || hlsl[i] == ' ') << "at byte " << i;
-    }
+    ASSERT_TRUE(KeepsShape(source, hlsl));
     // The file's opening comment names constructs too; look past it.
     size_t code = source.find("float4x4");
     for (const char* gone : {"sampler_state", "technique", "texture", "UIName", "compile",
@@ -131,6 +144,38 @@
           "= {-0.6f, 2.2f, -2.0f, 0.0f};", "float A ", "Out.Pos = mul(Pos, mWVP);",
           "tex2D(SinTanSampler, float2((NL + 1) * 0.5, (NV + 1) * 0.5))"}) {
         EXPECT_NE(hlsl.find(kept), std::string::npos) << kept;
+    }
+}
+
+struct BlankedCase {
+    const char* source;
+    const char* gone; // part of the effect construct
+    const char* kept; // HLSL beside it
+};
+
+// One kind of construct at a time, so a failure names the kind at fault.
+TEST(EffectSyntax, BlanksEachConstructInPlace) {
+    const BlankedCase cases[] = {
+        {"texture t;\nfloat f;\n", "texture", "float f;"},
+        {"string s = \"one line\";\nfloat f;\n", "one line", "float f;"},
+        {"float f <\n  float UIMin = 0.0;\n  string UIName = \"F\";\n> = 1.0;\n", "UIName",
+         "= 1.0;"},
+        {"texture t;\nsampler s = sampler_state {\n  Texture = <t>;\n  MinFilter = LINEAR;\n};\n"
+         "float f;\n",
+         "MinFilter", "float f;"},
+        {"technique T {\n pass P {\n  VertexShader = NULL;\n  BlendOp = D3DBLENDOP_MAX;\n }\n}\n"
+         "float4 PS() : COLOR { return 0; }\n",
+         "BlendOp", "float4 PS() : COLOR { return 0; }"},
+    };
+    for (const BlankedCase& blanked : cases) {
+        std::string source = blanked.source;
+        EffectSyntax syntax;
+        std::vector<Diagnostic> errors;
+        ASSERT_TRUE(ParseEffectSyntax(source, &syntax, &errors)) << source;
+        EXPECT_TRUE(KeepsShape(source, syntax.hlsl)) << source;
+        EXPECT_EQ(syntax.hlsl.find(blanked.gone), std::string::npos) << source;
+        // The same offset, not merely somewhere in the text.
+        EXPECT_EQ(syntax.hlsl.find(blanked.kept), source.find(blanked.kept)) << source;
     }
 }
 
@@ -171,6 +216,8 @@
     EXPECT_EQ(FindVariable(syntax, "vArr")->arraySize, 3);
     EXPECT_EQ(FindVariable(syntax, "sName")->base, BaseType::String);
     EXPECT_EQ(syntax.hlsl.find("not for the shader"), std::string::npos);
+    // Gone means overwritten by spaces, not cut out.
+    EXPECT_TRUE(KeepsShape(source, syntax.hlsl));
 
     ASSERT_EQ(syntax.techniques.size(), 1u);
     EXPECT_TRUE(syntax.techniques[0].name.empty());
@@ -255,7 +302,7 @@
         // Refusing a prefix is fine, but refusing it without a diagnostic is not.
         ASSERT_TRUE(ok || !errors.empty()) << "length " << length;
         if (ok) {
-            ASSERT_EQ(syntax.hlsl.size(), prefix.size());
+            ASSERT_TRUE(KeepsShape(prefix, syntax.hlsl)) << "length " << length;
         }
     }
 }
